The cloud stand-in hides failures of its own database. When a statement fails, a list reply looks like an owner without graphics, a get or getopt reply looks like missing data, and updateopt and published pages are still acknowledged with "OK". start() also reports success when the tables are missing. A test can then pass or fail for the wrong reason.

Requests whose statement fails should be answered with status 500 and the body "FAILED", including the graphics update and delete that send "FAILED" with status 200 today. The database's error text should reach the log. start() should return false without its tables. Replies of a working service stay as they are.

The stand-in exists so that tests can trust what the cloud service tells the client. That trust breaks when SQLite refuses a statement, because most handlers turn the refusal into a perfectly ordinary reply. The client under test then acts on a false statement about the service, and the resulting test outcome points at the client code instead of the stand-in.

The list request shows it best. listPage() only fills ids if query.exec() succeeds, and an empty ids leads to the reply ",", which is also the reply for an owner who has no graphics. A sync client that receives it probably concludes that the service holds nothing and uploads everything again, or treats its local copies as deleted elsewhere.

The other readers have the same flaw. recordText() returns an empty QByteArray both when exec() fails and when next() finds no row, so a failed get looks like an unknown id. For getopt, storedOptions() returns a null text in both situations, and options() answers a null text with an empty body that means the owner has no stored options.

The writers are worse, because they claim success. The updateopt branch calls storeOptions(), which ignores the result of exec(), and then returns "OK". The branch for published pages also ignores exec() and sets the body to "OK". The graphics update and delete do check their result and return "FAILED", but answer() still sends that with status Ok, so a client that looks at the HTTP status sees a success there too.

Finally, start() only looks at the port. If the SQLite driver is not available or a table was not created, the server still listens, and each later request runs into a missing table. The program's test setup already checks the result of start(), so returning false there stops a broken stand-in at the earliest point. I compare m_database.tables() with the three table names, because that covers a database that did not open as well as a single missing table, and it needs no new state in the class.

For the replies I need a way for graphics() and options() to tell answer() that a statement failed. Both return a QByteArray, and the class declaration is not part of this work, so I can't add an output parameter or a member. An exception would work, but nothing in these functions uses exceptions. The word "FAILED" already has the right meaning in the update and delete branches, so I make it the one failure reply and let answer() turn it into InternalServerError in a single place.

That only works if a good reply can never be exactly "FAILED". A list reply always contains a comma, a record starts with "owner:", and an options reply starts with "synctime:". The remaining bodies are "OK" and the empty one. The comparison in answer() is therefore unambiguous, whatever text a test stores.

The request handlers also repeat the same sequence of prepare, bind and exec, and each decides for itself whether to look at the result. I put that sequence into runStatement(), which returns the query. Qt leaves a query inactive when prepare or exec fails, so isActive() answers the question that was skipped so far. acknowledgement() turns such a query into "OK" or "FAILED" for the four kinds of write request. runStatement() also writes the database's error text and the statement with qWarning(), because a real failure would otherwise differ only in its body text from one that a test requested through failingPath.

The options table is reached from two sides, over HTTP and through storedOptions() and storeOptions(). storeOptions() returns nothing and storedOptions() has no room for a failure, so options() can't learn the outcome from them. I considered a negative time as a failure mark in storedOptions(), but a request can send a negative synctime itself. Two small functions, selectOptions() and replaceOptions(), hold the statements instead. options() inspects the returned query, while the direct functions keep their signatures and results.

A concrete list request makes the difference clear. Take pageSize 2, an owner with the graphics a, b and c, and a graphics table that has been dropped. Under the present lines prepare fails, exec fails, ids stays empty and the client reads "," with status 200. With the new lines listPage() returns "FAILED" before it looks at ids, and answer() sends it with status 500. With the table in place the same request still gives "graphics,2,a,b", provided that a and b are the newest, because the statement and the bound values are the same.

For getopt with an owner who never stored anything, the query is active but next() finds no row, so text is null and the body stays empty with status 200. If the options table is missing, the same request gives an empty body today and will give "FAILED" with status 500. A stored text that is empty but not null still produces its options field, since the check remains text.isNull().

The get reply needs some care because it joins several records. An unknown id has to keep adding nothing, with the records of appendedRecords following it. If recordText() simply returned "FAILED" into the joined text, the mark would end up in the middle of a body and answer() would not recognise it. I therefore check each record before joining it and give up the whole reply at the first failure. The order stays the requested id first and then the appended ones.

Published pages have their own status, svgStatus, which a test may set to an error although the page is stored. That must remain, so the check for "FAILED" comes after svgStatus has been applied. With svgStatus at 404 and a working table, the client still gets 404 with the body "OK". Only when the insert fails does the reply become 500, since claiming svgStatus would then hide that publishedSvg() has nothing new to find.

A test should pin down both sides. The existing cloud tests cover the working replies and have to pass unchanged. For the failures, a test can probably look up the stand-in's connection by name through QSqlDatabase, drop a table and then send list, get, getopt, updateopt and a page, expecting status 500 and "FAILED" each time. Dropping a table before start() should make start() return false. A delete that matches no row deserves a case as well, because it is a successful statement and must keep answering "OK" with status 200.

@@ -8,13 +8,16 @@
  */
 #include "CloudStandIn.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,49 @@
     return fields;
 }
 
+// The reply to a request whose statement failed. No other reply can be this text: a list has a
+// comma, a record starts with "owner:" and options start with "synctime:".
+constexpr const char *failedReply = "FAILED";
+
+// Runs one statement with the values bound in the order of its question marks. After a failure the
+// returned query is not active and has no rows. The log gets the reason, which tells a real failure
+// from one that a test asked for with failingPath.
+QSqlQuery runStatement(
+    const QSqlDatabase &database, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query(database);
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qWarning().noquote() << "CloudStandIn:" << query.lastError().text() << "in" << statement;
+    return query;
+}
+
+// The reply to a request that only writes.
+QByteArray acknowledgement(const QSqlQuery &query)
+{
+    return query.isActive() ? "OK" : failedReply;
+}
+
+// The options statements stand here because requests need to know whether they failed, which
+// storedOptions() and storeOptions() don't tell.
+QSqlQuery selectOptions(const QSqlDatabase &database, const QString &owner)
+{
+    return runStatement(database,
+        QStringLiteral("SELECT options, synctime FROM options WHERE owner = ?"), {owner});
+}
+
+QSqlQuery replaceOptions(
+    const QSqlDatabase &database, const QString &owner, const QString &base64, qint64 syncTime)
+{
+    return runStatement(database, QStringLiteral("INSERT OR REPLACE INTO options VALUES (?, ?, ?)"),
+        {owner, base64, syncTime});
+}
+
 } // namespace
 
 // The first field of that name wins. A missing one gives a null string, which converts to 0 where
@@ -104,6 +150,12 @@
 
 bool CloudStandIn::start()
 {
+    // Without its tables the service could only fail, so it doesn't start to listen. A database
+    // that did not open has no tables either.
+    const QStringList tables = m_database.tables();
+    for (const char *table : {"graphics", "options", "pages"})
+        if (!tables.contains(QString::fromLatin1(table)))
+            return false;
     m_port = m_server->listen(QHostAddress::LocalHost, 0);
     return m_port != 0;
 }
@@ -156,16 +208,18 @@
     } else if (received.path == QLatin1String("/optionsDatabase.php")) {
         body = options(received);
     } else {
-        QSqlQuery query(m_database);
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO pages VALUES (?, ?, ?, ?, ?)"));
+        QVariantList values;
         for (const char *name : {"id", "owner", "user", "code", "d"})
-            query.addBindValue(received.value(QString::fromLatin1(name)));
-        query.exec();
+            values << received.value(QString::fromLatin1(name));
         // The page is stored whatever the status, so publishedSvg() finds it even when svgStatus
         // reports an error.
         status = QHttpServerResponder::StatusCode(svgStatus);
-        body = "OK";
-    }
+        body = acknowledgement(runStatement(m_database,
+            QStringLiteral("INSERT OR REPLACE INTO pages VALUES (?, ?, ?, ?, ?)"), values));
+    }
+    // Comes after svgStatus, since a page that was not stored must not pass for a stored one.
+    if (body == failedReply)
+        status = QHttpServerResponder::StatusCode::InternalServerError;
     responder.write(body, "text/plain", status);
 }
 
@@ -177,35 +231,38 @@
     if (action == QLatin1String("get")) {
         // An unknown id adds no text, and the appended records follow even then. Each record
         // brings its own end mark, so they can simply be joined.
-        QByteArray reply = recordText(request.value(QStringLiteral("id")));
-        for (const QString &id : std::as_const(appendedRecords))
-            reply += recordText(id);
+        const QStringList ids = QStringList {request.value(QStringLiteral("id"))} + appendedRecords;
+        QByteArray reply;
+        for (const QString &id : ids) {
+            const QByteArray record = recordText(id);
+            // Joined to other records the mark would go unnoticed, so it replaces the whole reply.
+            if (record == failedReply)
+                return failedReply;
+            reply += record;
+        }
         return reply;
     }
-    QSqlQuery query(m_database);
     if (action == QLatin1String("delete")) {
         // Both id and owner must match. A delete that matches no row is still a successful
         // statement and answers "OK".
-        query.prepare(QStringLiteral("DELETE FROM graphics WHERE id = ? AND owner = ?"));
-        query.addBindValue(request.value(QStringLiteral("id")));
-        query.addBindValue(request.value(QStringLiteral("owner")));
-        return query.exec() ? "OK" : "FAILED";
+        return acknowledgement(runStatement(m_database,
+            QStringLiteral("DELETE FROM graphics WHERE id = ? AND owner = ?"),
+            {request.value(QStringLiteral("id")), request.value(QStringLiteral("owner"))}));
     }
     if (action != QLatin1String("update"))
         return QByteArray();
     QString data = request.value(QStringLiteral("data"));
     for (int i = 1; i <= 5; ++i)
         data += request.value(QStringLiteral("data%1").arg(i));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO graphics VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QVariantList values;
     for (const char *name : {"id", "owner", "user", "tags", "meta"})
-        query.addBindValue(request.value(QString::fromLatin1(name)));
-    query.addBindValue(request.value(QStringLiteral("created")).toLongLong());
-    query.addBindValue(data);
-    query.addBindValue(request.value(QStringLiteral("thumb")));
-    query.addBindValue(request.value(QStringLiteral("permissions")));
-    query.addBindValue(request.value(QStringLiteral("product")).toInt());
-    return query.exec() ? "OK" : "FAILED";
+        values << request.value(QString::fromLatin1(name));
+    values << request.value(QStringLiteral("created")).toLongLong() << data
+           << request.value(QStringLiteral("thumb")) << request.value(QStringLiteral("permissions"))
+           << request.value(QStringLiteral("product")).toInt();
+    return acknowledgement(runStatement(m_database,
+        QStringLiteral("INSERT OR REPLACE INTO graphics VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        values));
 }
 
 // Replies with partition, next row and then the ids, newest first. With pageSize 2 and graphics a,
@@ -214,21 +271,21 @@
 QByteArray CloudStandIn::listPage(const StandInRequest &request)
 {
     const qint64 offset = request.value(QStringLiteral("nextRow")).toLongLong();
-    QSqlQuery query(m_database);
     // Both time bounds are exclusive. Ordering by id as well keeps graphics of the same time in a
-    // fixed order, without which the offset could skip or repeat some between pages.
-    query.prepare(QStringLiteral("SELECT id FROM graphics WHERE owner = ? AND created > ? AND "
-                                 "created < ? ORDER BY created DESC, id LIMIT ? OFFSET ?"));
-    query.addBindValue(request.value(QStringLiteral("owner")));
-    query.addBindValue(request.value(QStringLiteral("start")).toLongLong());
-    query.addBindValue(request.value(QStringLiteral("stop")).toLongLong());
-    // One more than a page tells whether another page follows.
-    query.addBindValue(pageSize + 1);
-    query.addBindValue(offset);
+    // fixed order, without which the offset could skip or repeat some between pages. The limit is
+    // one more than a page, which tells whether another page follows.
+    QSqlQuery query = runStatement(m_database,
+        QStringLiteral("SELECT id FROM graphics WHERE owner = ? AND created > ? AND "
+                       "created < ? ORDER BY created DESC, id LIMIT ? OFFSET ?"),
+        {request.value(QStringLiteral("owner")),
+            request.value(QStringLiteral("start")).toLongLong(),
+            request.value(QStringLiteral("stop")).toLongLong(), pageSize + 1, offset});
+    // Must not look like an owner without graphics.
+    if (!query.isActive())
+        return failedReply;
     QStringList ids;
-    if (query.exec())
-        while (query.next())
-            ids << query.value(0).toString();
+    while (query.next())
+        ids << query.value(0).toString();
     // Just the empty partition and row, with no id after them.
     if (ids.isEmpty())
         return ",";
@@ -242,11 +299,13 @@
 
 QByteArray CloudStandIn::recordText(const QString &id)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT owner, user, tags, meta, created, data, thumb, "
-                                 "permissions, product FROM graphics WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runStatement(m_database,
+        QStringLiteral("SELECT owner, user, tags, meta, created, data, thumb, "
+                       "permissions, product FROM graphics WHERE id = ?"),
+        {id});
+    if (!query.isActive())
+        return failedReply;
+    if (!query.next())
         return QByteArray();
     const QString data = query.value(5).toString();
     const QString owner = answeredOwner.isEmpty() ? query.value(0).toString() : answeredOwner;
@@ -277,17 +336,20 @@
         QString text = request.value(QStringLiteral("options"));
         for (int i = 1; i <= 5; ++i)
             text += request.value(QStringLiteral("options%1").arg(i));
-        storeOptions(owner, text, request.value(QStringLiteral("synctime")).toLongLong());
-        return "OK";
+        return acknowledgement(replaceOptions(
+            m_database, owner, text, request.value(QStringLiteral("synctime")).toLongLong()));
     }
     if (action != QLatin1String("getopt"))
         return QByteArray();
-    const auto [text, syncTime] = storedOptions(owner);
+    QSqlQuery query = selectOptions(m_database, owner);
+    if (!query.isActive())
+        return failedReply;
+    const QString text = query.next() ? query.value(0).toString() : QString();
     // A null text means that the owner has no stored options, which is answered with an empty
     // body.
     if (text.isNull())
         return QByteArray();
-    QStringList fields {QStringLiteral("synctime:%1").arg(syncTime)};
+    QStringList fields {QStringLiteral("synctime:%1").arg(query.value(1).toLongLong())};
     // The check for 0 makes an empty text still produce its options field. Longer texts take as
     // many pieces as they need: 70000 characters give options, options1 and options2 with 32000,
     // 32000 and 6000.
@@ -345,10 +407,8 @@
 
 QPair<QString, qint64> CloudStandIn::storedOptions(const QString &owner)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT options, synctime FROM options WHERE owner = ?"));
-    query.addBindValue(owner);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = selectOptions(m_database, owner);
+    if (!query.next())
         return {QString(), 0};
     return {query.value(0).toString(), query.value(1).toLongLong()};
 }
@@ -357,10 +417,5 @@
 // as well.
 void CloudStandIn::storeOptions(const QString &owner, const QString &base64, qint64 syncTime)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO options VALUES (?, ?, ?)"));
-    query.addBindValue(owner);
-    query.addBindValue(base64);
-    query.addBindValue(syncTime);
-    query.exec();
-}
+    replaceOptions(m_database, owner, base64, syncTime);
+}
